The boot tests cover a fresh data folder and one with a saved preference, but not a preference file that is damaged. A player with such a file should still get into the game, starting again at the training course, and the damaged file should be kept. No boot test would notice if the app refused to start or simply overwrote it. Please cover that start, including that the app leaves a usable store behind. The fresh and returning starts should also confirm that no store was moved aside, since neither has a damaged one.

The opening comment lists the starts that are tested: a fresh folder, one with a saved preference, an overlay with an unknown component, and a game-time limit that runs out. The first two concern the state of `prefs.sqlite`, which is either absent or healthy. The third possible state, a file that exists but is not a readable store, is missing from that list.

That state has a defined outcome. `KeyValueStore::Open` moves an unreadable file aside under the name `<name>.corrupt-<UTC time>`, starts a fresh store and reports this through `Warnings()`. What still needs pinning is that the whole app survives such a start, because a player whose file is damaged meets the app and not the store class.

The existing checks are also weaker than they look. Of the store, the fresh case asks only whether `prefs.sqlite` exists after the run, and the returning case looks at scenes and output. If the app left a `prefs.sqlite.corrupt-...` file next to a good store in the fresh folder, `exists` would still return true and that check would pass. With the new check, the list of moved-aside files would have one element, `empty()` would be false and the case would fail.

I want one helper that serves all three cases, so `MovedAsideStores` scans the data folder for names that start with `prefs.sqlite.corrupt-`. It has to match by prefix because the rest of the name is a timestamp that the test cannot know in advance. It returns the contents of the files rather than their paths. The healthy cases then need only `empty()`, and the damaged case can use the existing `Contains` to ask whether the original bytes survive.

I considered comparing the number of moved-aside files with one, but `Open` moves a store's side files along with it, and I would rather not tie the test to how many there are or what they are called. Looking for the original contents among the results states what matters to the player: the old data is still on disk. I also leave the wording of the warning out of the checks. The text and the place where the app prints it are its own business, and the outcome can be judged without them.

For the damaged input I use 4096 bytes of `x`. A short scrap of text would probably be rejected as well, but a full block that lacks the SQLite header leaves no doubt that the file is not a database. The stream is opened in binary mode, and so is the one in the helper, so the comparison is byte for byte on every platform. The writing stream is a temporary, so the file is complete and closed before the app starts.

The run uses the seed `3` and stops at `Level_training`. A fresh store has no saved preference, so the app should take the new player's route, and the expected list is exactly `LoadingScreen` followed by `Level_training`. For a folder whose `prefs.sqlite` holds those 4096 bytes, the suite today has no expectation at all. Afterwards it requires exit code 0, those two scenes, and a moved-aside file equal to the input. An app that quit with an error would fail at the exit code, and one that deleted the file would fail at the contents check.

The last part is the store that the app leaves behind. `Open` creates a store when none is there, so opening it straight away would hide a missing file, and I therefore check `exists` first. After that, the test opens the file itself and expects `Warnings()` to be empty, which shows that the new file is healthy and does not need moving aside again. The store object is declared after the `TempFolder`, so it is destroyed first and the file is closed before the folder is removed.

Only two supporting changes remain. The helper uses `std::istreambuf_iterator`, so `<iterator>` joins the includes, and `starts_with` needs C++20, which the engine's event header already relies on through `std::erase_if`. The opening comment gains the new case and mentions the files left in the folder. The checks already in the fresh and returning cases stay as they are, with the moved-aside check placed next to them. What has to be confirmed by running the suite is that the app itself goes on after the store's warning, which the contract of `Open` suggests it does.

@@ -1,13 +1,15 @@
 /*
  * Checks how the app starts and stops by running it against prepared data folders. The cases are a
- * fresh folder, one with a saved preference, an overlay with an unknown component and a game-time
- * limit that runs out. Each prepares its folder before AppRun::Start, which returns after the app
- * has ended, and then looks at the exit code, the report and the output.
+ * fresh folder, one with a saved preference, one with a damaged preference file, an overlay with an
+ * unknown component and a game-time limit that runs out. Each prepares its folder before
+ * AppRun::Start, which returns after the app has ended, and then looks at what the run left: the
+ * exit code, the report, the output and the files in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "AppRun.h"
 #include "engine/storage/KeyValueStore.h"
@@ -16,6 +18,18 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The contents of the files that were moved aside because the store could not read them. Their names
+// end in the time of the move, so they are found by how they begin.
+std::vector<std::string> MovedAsideStores(const std::filesystem::path& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with("prefs.sqlite.corrupt-")) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 TEST(AppBoot, FreshFolderGoesFromTheBootBarToTheTrainingCourse) {
@@ -31,6 +45,8 @@
     // without waiting at 30 for the count-down.
     EXPECT_NEAR(run.report.back().at("t").get<double>(), 5.0, 0.1);
     EXPECT_TRUE(std::filesystem::exists(data.path() / "prefs.sqlite"));
+    // There was no file to find fault with.
+    EXPECT_TRUE(MovedAsideStores(data.path()).empty());
     EXPECT_NE(run.output.find("scene Level_training"), std::string::npos) << run.output;
 }
 
@@ -52,6 +68,28 @@
     EXPECT_FALSE(Contains(run.ScenesLoaded(), "Level_training"));
     EXPECT_EQ(run.ScenesLoaded().back(), "Lobby");
     EXPECT_TRUE(run.output.empty()) << run.output;  // --quiet
+    // A healthy store is used where it is.
+    EXPECT_TRUE(MovedAsideStores(data.path()).empty());
+}
+
+TEST(AppBoot, DamagedStoreIsKeptAsideAndThePlayerStartsAfresh) {
+    TempFolder data("tumblerun-damaged");
+    // No SQLite file begins like this, so the store cannot be read.
+    const std::string damaged(4096, 'x');
+    std::ofstream(data.path() / "prefs.sqlite", std::ios::binary) << damaged;
+    AppRun run = AppRun::Start({"--headless", "--autoplay", "--until-scene", "Level_training", "--data-dir",
+                                data.path().string(), "--seed", "3"},
+                               data.path() / "report.jsonl");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Nothing saved could be read, so the way in is that of a new player.
+    EXPECT_EQ(run.ScenesLoaded(), (std::vector<std::string>{"LoadingScreen", "Level_training"}));
+    EXPECT_TRUE(Contains(MovedAsideStores(data.path()), damaged));
+    // Open would create a missing file, so its presence is checked first. No warnings means that
+    // the app left a store that can be read.
+    ASSERT_TRUE(std::filesystem::exists(data.path() / "prefs.sqlite"));
+    auto store = KeyValueStore::Open(data.path() / "prefs.sqlite");
+    ASSERT_TRUE(store) << store.ErrorMessage();
+    EXPECT_TRUE(store.Value()->Warnings().empty());
 }
 
 TEST(AppBoot, RefusesBadContentWithItsMessageAndAnErrorExit) {
